The report gives the walk's bytes per turn next to a floor made of glyphs and shortest SGRs, but it does not say what the bytes above the floor are spent on. A high figure could come from colour changes, from blanks written as text or from cursor movement, and each of these calls for a different remedy in the game's drawing. For walks that repaint the screen, please also report the per-turn bytes split into glyphs, blanks, SGR sequences and everything else. The existing rows should keep their wording, values and relative order.

The report has one row for the walk's bytes per turn, which is `walk.total` divided by `repaints`, and next to it a floor per turn described as glyphs and one shortest SGR per run. Comparing the two shows how much is being spent above the minimum, but not on what. If the sent figure is twice the floor, the reader cannot tell whether curses changes colour too often, writes long runs of spaces, or moves the cursor a lot.

The information already passes through `Terminal`. It decodes each character before it calls `put`, and it recognises an SGR sequence at `case 'm'`, where it calls `rendition(p)`. At both points the kind of the bytes is known, but it is not recorded, because only the cells and the current rendition matter to the floor. So the need is for counting at these two points, not for any new parsing.

I count three kinds directly: glyphs, blanks and renditions. Everything else I get by subtracting them from `walk.total`. The alternative is to count every kind, which would mean touching each control character, each escape state and each other final byte in the `csi` switch. That is many places to keep right, and a forgotten one would silently lose bytes. With subtraction, an unforeseen CSI sequence lands in the rest and the four parts always add up to the walk's total. This relies on `drain` feeding the terminal exactly the bytes that it returns as its count, which is probably so but worth checking.

Blanks get their own count because the floor treats them differently from glyphs: they are mostly free there, except on a terminal that does not erase in the background colour. Folding them into the glyphs would make the glyph row look worse than the floor for a reason the reader could not see. I test for a single space in `utf8_` and ignore its background, so the row means blanks written as text and nothing subtler. On a terminal like `screen`, some of those blanks are also part of the floor, so the row is not pure waste there.

The size of an SGR sequence follows from `params_`, which holds what stands between the bracket and the final byte. ESC, the bracket and the `m` add 3. Take the eight bytes `ESC[0;1m@` followed by a space. Today they only add 8 to the total. With the counts, `params_` is `0;1`, so renditions get 6, glyphs get 1, blanks get 1 and the rest is 0. A bare `ESC[m` has empty parameters and counts as 3. A cursor move such as `ESC[5;10H` matches none of the three counts, so its 7 bytes fall into the rest.

Multi-byte characters need care. The code returns early while `mbrtowc` reports an incomplete character, so I count just before `put`, when `utf8_` holds the whole character. A box-drawing character of three UTF-8 bytes therefore counts once, as 3 glyph bytes. An invalid sequence is given the width of a question mark, but its raw bytes were still sent, so its raw size goes to the glyphs. The repeat sequence calls `put` directly with `last_`, so the repeated cells add nothing to the glyphs, and the few bytes of the sequence itself belong to the rest.

The counts must cover the walk alone. The splash and the intro come first, so I reset the counts just before the step loop. I copy them right after it, before `press('Q')` brings in the bytes of quitting. The new rows sit under the existing per-turn row, inside the `walk_clears > 0` branch, because they divide by the same number of repaints. A script that finds rows by position rather than by text would notice the four extra rows.

A test should feed a `Terminal` a short string with an SGR, a three-byte glyph, a space, a repeat and a cursor move, and check the three counts. It should also split a character across two calls to `feed`, to show that it is counted once. In the printed table, the four rows should add up to the per-turn row, apart from rounding, since each one is rounded on its own by `%.0f`.

@@ -12,6 +12,11 @@
 // turn after that redraws again before it reads the next key. Every redraw
 // clears the screen, which curses shows as a full repaint; the program counts
 // those repaints, so a turn's bytes are the walk's bytes per repaint.
+//
+// A turn's bytes are also told apart by what they are for: glyphs, blanks
+// written as text, renditions (SGR sequences), and the rest, which is cursor
+// moves, clears, repeats, modes and whatever else is sent. Set beside the
+// floor, they show where the bytes above it go.
 //
 // The floor is what no terminal program could go below for the screens the
 // walk's repaints leave: a small terminal reads the bytes into its cells,
@@ -124,6 +129,15 @@
     // Called at every clear of the whole screen, with the cells as they
     // were before it.
     std::function<void(const Terminal&)> on_clear;
+
+    // Bytes taken in since this was last reset, by what they were for.
+    // Cursor moves, clears, repeats and modes are in none of the counts.
+    struct Sent {
+        long glyphs = 0;
+        long blanks = 0;  // spaces written as text, on any background
+        long renditions = 0;
+    };
+    Sent sent;
 
     void feed(const char* bytes, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) byte(static_cast<unsigned char>(bytes[i]));
@@ -194,6 +208,7 @@
             std::size_t got = std::mbrtowc(&wc, utf8_.data(), utf8_.size(), &mb);
             if (got == static_cast<std::size_t>(-2)) return;  // more bytes to come
             if (got == static_cast<std::size_t>(-1)) wc = L'?';
+            (utf8_ == " " ? sent.blanks : sent.glyphs) += static_cast<long>(utf8_.size());
             put(utf8_, std::max(1, wcwidth(wc)));
             utf8_.clear();
         }
@@ -304,7 +319,10 @@
             case 'b':
                 for (int i = 0; i < n && !last_.empty(); ++i) put(last_, last_width_);
                 break;
-            case 'm': rendition(p); break;
+            case 'm':
+                sent.renditions += static_cast<long>(params_.size()) + 3;  // and ESC, [ and m
+                rendition(p);
+                break;
             case 'h':
             case 'l':
             case 'r':
@@ -461,11 +479,13 @@
     const char pattern[] = {'6', '6', '6', '6', '6', '6', '3', '2', '2', '1', '4', '4', '4', '4', '7', '8', '8', '9'};
     std::vector<long> per_key;
     long clears_before_walk = terminal.clears();
+    terminal.sent = Terminal::Sent{};  // without the splash and the intro
     for (int i = 0; i < steps; ++i) {
         press(pattern[(i / 4) % sizeof pattern]);
         per_key.push_back(drain(QUIET_MS));
     }
     long walk_clears = terminal.clears() - clears_before_walk;
+    const Terminal::Sent walk_sent = terminal.sent;
     if (counting) walk_floor += terminal.repaint_floor();
     terminal.on_clear = nullptr;
     press('Q');
@@ -491,6 +511,16 @@
     if (walk_clears > 0) {
         double repaints = static_cast<double>(walk_clears);
         std::printf("| walk, per turn (one full repaint) | - | %.0f |\n", static_cast<double>(walk.total) / repaints);
+        // The same bytes by what they were for; the rest is what the counts
+        // leave of the total, so that the four add up to it.
+        auto print_part = [&](const char* what, long bytes) {
+            std::printf("| walk, per turn: %s | - | %.0f |\n", what, static_cast<double>(bytes) / repaints);
+        };
+        print_part("glyphs", walk_sent.glyphs);
+        print_part("blanks written as text", walk_sent.blanks);
+        print_part("renditions (SGR)", walk_sent.renditions);
+        print_part("the rest (cursor moves, clears, repeats, modes)",
+                   walk.total - walk_sent.glyphs - walk_sent.blanks - walk_sent.renditions);
         std::printf("| walk, floor per turn (glyphs and one shortest SGR per run) | - | %.0f |\n",
                     static_cast<double>(walk_floor) / repaints);
         std::printf("| walk, floor per key | 1 | %.0f |\n", static_cast<double>(walk_floor) / walk.keys);
